Window_GetVisibleRects gives wrong overlaps when a script passes the corners of the rectangle in reverse order, on either axis. Depending on where the rectangle lies, a display it covers is either treated as missed or reported with its left edge beyond its right. The overlap should be the same whichever order the corners come in, with left before right and top before bottom. Results for rectangles already in order must not change.

The overlap test in Window_GetVisibleRects assumes that x1 is the left edge and x2 the right edge, and likewise that y1 is above y2. Nothing there establishes that order. The built-in in Function_Window.cpp passes its four script arguments straight through, so a script that drags a selection from the bottom right to the top left delivers a reversed rectangle unchanged.

Two inputs show the two ways this goes wrong, both on a display from (0, 0) to (1920, 1080). For (2000, 200, 1800, 100), the test x1 < right compares 2000 with 1920 and fails, so the display counts as missed although the area between 1800 and 1920 lies on it. For (1800, 200, 1700, 100) all four comparisons pass, and the group receives (1800, 200, 1700, 100), whose width and height are both negative. With the corners put in order first, the results become (1800, 100, 1920, 200) and (1700, 100, 1800, 200).

I could reject reversed rectangles as empty, but the two corners still describe a definite area, and a script would gain nothing from an empty answer. Swapping the parameters before they are compared would also work. I prefer a small helper, ClipSpan, that handles one axis, because the ordering, the strict test and the clipping all depend on each other and are identical for x and y. It also copes naturally with a rectangle that is reversed on one axis only, since each axis is ordered separately.

Some details need care. ClipSpan reports a miss per axis, so x can succeed while y fails. If it wrote directly into the group, such a display would keep half an overlap, so the results go into locals and are copied only when both axes overlap. NaN is another trap: today any comparison with a NaN coordinate fails and the display is missed. Ordering with std::min and std::max could silently drop the NaN and turn the span into a single point. A plain from > to test is false for NaN and leaves both values in place, so the later comparison still fails. The comparisons stay strict, so a rectangle that only touches an edge still misses. A rectangle of zero width strictly inside a display still reports its position, as it does now, because changing that is a separate question.

A test should pass the same rectangle in all four corner orders and expect identical groups, using one rectangle that crosses the right edge and one wholly inside the display. It should also pin a reversed rectangle that only touches the display, one that overlaps on x but not on y, and one with a NaN coordinate. In these last three cases the first four values should stay as they were before the overlap test, which are probably the zeros the vector is filled with. The display's own rectangle in group[4] to group[7] does not depend on the arguments.

@@ -14,6 +14,20 @@
 void ApplySizeLimits() {
     const WindowState& w = g_Window;
     HostWindow_SetSizeLimits(w.minWidth, w.minHeight, w.maxWidth, w.maxHeight);
+}
+
+// Clips the span between two coordinates, given in either order, to the range from low to high.
+// Returns false and stores nothing when the span lies outside the range or only touches its edge.
+bool ClipSpan(double from, double to, double low, double high, double* start, double* end) {
+    // Not std::min and std::max: they can drop a NaN, while this keeps it, so that the test below
+    // fails for it.
+    bool reversed = from > to;
+    double first = reversed ? to : from;
+    double last = reversed ? from : to;
+    if (!(last > low && first < high)) return false;
+    *start = std::max(first, low);
+    *end = std::min(last, high);
+    return true;
 }
 
 }  // namespace
@@ -195,14 +209,17 @@
         group[5] = top;
         group[6] = right;
         group[7] = bottom;
-        // The comparisons are strict, so touching edges do not overlap. For a display from (0, 0)
-        // to (1920, 1080), the rectangle (1800, 100, 2000, 200) gives the overlap (1800, 100,
-        // 1920, 200).
-        if (x2 > left && x1 < right && y2 > top && y1 < bottom) {
-            group[0] = std::max(x1, left);
-            group[1] = std::max(y1, top);
-            group[2] = std::min(x2, right);
-            group[3] = std::min(y2, bottom);
+        // Touching edges do not overlap, and the corners may come in either order. For a display
+        // from (0, 0) to (1920, 1080), the rectangles (1800, 100, 2000, 200) and (2000, 200, 1800,
+        // 100) both give the overlap (1800, 100, 1920, 200). The group is written only when both
+        // axes overlap.
+        double overlapLeft, overlapTop, overlapRight, overlapBottom;
+        if (ClipSpan(x1, x2, left, right, &overlapLeft, &overlapRight) &&
+            ClipSpan(y1, y2, top, bottom, &overlapTop, &overlapBottom)) {
+            group[0] = overlapLeft;
+            group[1] = overlapTop;
+            group[2] = overlapRight;
+            group[3] = overlapBottom;
         }
     }
     // Counts displays, not doubles: the vector holds eight times as many values.
